The null render backend decides inline, field by field, what a recorded draw, camera or blit gets when the frame has no mesh, material, sprite, renderer or camera to name. The same null test is spelled out for each field, and the rule that lays property blocks over the material sits in the middle of plain field copies. That makes it easy for a future field to follow a slightly different rule. Please state each of these rules once and have cameras, draws and blits share them. Everything recorded today must stay exactly the same.

The recording code turns pointers from a frame into plain values. In the draw loop, `item.mesh`, `item.material` and `item.sprite` each become a name, or an empty string when the pointer is null, and `item.renderer` becomes the path of its owner's object, or an empty string. The camera's path follows the same pattern with `view.camera`. `Blit` handles its material with a different shape: an `if` block that fills the name and the properties together, and otherwise leaves the defaults in place.

None of this gives a wrong result today. The weakness is that one rule, that a missing reference is recorded as an empty value, is written out six times in two styles. The layering of property blocks has a similar problem. It is the only part of the loop where order matters, yet it sits between the colour and the sprite name, where it reads like three more field copies. Someone who adds a field has to pick a pattern to imitate, and someone who reorders the assignments has to notice that three of them must not move relative to each other.

I want four small functions in an unnamed namespace above the members. One gives the name of an asset or an empty string. One gives the path of a component's owner or an empty string. One gives a material's values or an empty set. The last builds a draw's complete set of shader values from the material and the two blocks. The recording functions then say which value goes into which field, and the rules are stated beside their own comments.

A single name function is enough for three types because `Mesh`, `Material` and `Sprite` all derive publicly from `Asset`, and `Name()` belongs to `Asset`. `Camera` and `Renderer` both derive from `Component`, which provides `Owner()`, so the path function can take a `const Component*`. I prefer the base classes to a template, since a template would accept any type that happens to have a `Name()` and would say less about what is expected. The name function mentions `Asset` directly, so I include its header explicitly instead of relying on the mesh or material header to bring it in.

I considered moving the whole loop body into a function that returns a finished `RecordedDraw`. That would mostly relocate plain copies such as `subMesh` and `slot`, which are already clear where they stand. I also considered calling `EffectiveProperties` on the renderer, which applies the same layering. However, an item may have no renderer, and the pointers held by the item are what the frame is going to draw. Reading the item keeps the record tied to the draw list, so the layering function takes a `DrawItem`.

Take a mesh draw whose material sets `_Color` to red, whose renderer block sets it to green and whose slot block sets it to blue. The present lines copy the material's set, overlay the renderer block and then overlay the slot block, which leaves blue. The new function performs the same three steps in the same order and also returns blue. Without the slot block, both versions leave green.

Now take a sprite draw with a sprite named "Hero", no mesh and no material. At present `d.mesh` and `d.material` are empty strings, `d.sprite` is "Hero", and `d.properties` holds only what the blocks contribute. The new lines give the same values, because the material function returns an empty `ShaderProperties` for a null pointer and the blocks are still laid over it. For a blit without a material, the fields are now assigned an empty string and an empty set explicitly, where before they kept their default-constructed state. The contents are equal.

The material's values still have to be a copy, because a record must not follow later changes to the material. Both functions that deal in properties return by value, so the overlays apply to the record's own set and never touch the shared material. The colour keeps coming from `item.DrawColor()`, since that also multiplies in the sprite colour, and the layered set alone could not supply it.

No signature or record type changes, so tests that read recorded frames should need no adjustment. The cases worth pinning down are a property set at all three levels, a draw with blocks but no material, a draw and a camera view with null references, and a blit with and without a material. I also extend the opening comment of the file to say that a missing reference is recorded as an empty value, because that is now a stated rule that a new field should follow.

@@ -2,9 +2,11 @@
  * Turns the calls of a frame into plain records instead of pixels. BeginFrame opens a record,
  * DrawCamera and Blit append to the newest one, and all three do nothing while recording is off.
  * Names and paths are copied as strings, so they stay readable after the scene objects are gone.
+ * A reference that is null in the frame is recorded as an empty value.
  */
 #include "platform/render/NullRenderBackend.h"
 
+#include "platform/core/Asset.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -15,6 +17,34 @@
 #include "platform/render/Sprite.h"
 
 namespace tako {
+
+namespace {
+
+// The name of a mesh, material or sprite; empty without one.
+std::string NameOrEmpty(const Asset* asset) {
+    return asset != nullptr ? asset->Name() : std::string();
+}
+
+// The path of the object that holds a camera or renderer; empty without one.
+std::string OwnerPathOrEmpty(const Component* component) {
+    return component != nullptr ? NullRenderBackend::ObjectPath(component->Owner()) : std::string();
+}
+
+// A copy of the material's values, so later changes to the material do not reach the record.
+ShaderProperties MaterialValues(const Material* material) {
+    return material != nullptr ? material->Properties() : ShaderProperties();
+}
+
+// The shader values of one draw. Order matters: the renderer's block goes over the material, and
+// the slot's block goes last, so it wins where both set a property.
+ShaderProperties LayeredProperties(const DrawItem& item) {
+    ShaderProperties properties = MaterialValues(item.material);
+    if (item.rendererBlock != nullptr) properties.Overlay(item.rendererBlock->Properties());
+    if (item.slotBlock != nullptr) properties.Overlay(item.slotBlock->Properties());
+    return properties;
+}
+
+}  // namespace
 
 std::string NullRenderBackend::ObjectPath(const SceneObject& object) {
     std::string path = object.Name();
@@ -38,24 +68,20 @@
     // With no frame begun since the last clear, back() would have nothing to return.
     if (!_recording || _frames.empty()) return;
     RecordedCamera& cam = _frames.back().cameras.emplace_back();
-    cam.camera = view.camera != nullptr ? ObjectPath(view.camera->Owner()) : std::string();
+    cam.camera = OwnerPathOrEmpty(view.camera);
     cam.target = target.Label();
     cam.draws.reserve(view.items.size());
     for (const DrawItem& item : view.items) {
         RecordedDraw& d = cam.draws.emplace_back();
-        d.object = item.renderer != nullptr ? ObjectPath(item.renderer->Owner()) : std::string();
+        d.object = OwnerPathOrEmpty(item.renderer);
         d.kind = item.kind;
-        d.mesh = item.mesh != nullptr ? item.mesh->Name() : std::string();
+        d.mesh = NameOrEmpty(item.mesh);
         d.subMesh = item.subMesh;
         d.slot = item.slot;
-        d.material = item.material != nullptr ? item.material->Name() : std::string();
+        d.material = NameOrEmpty(item.material);
         d.color = item.DrawColor();
-        // Order matters: the renderer's block goes over the material, and the slot's block goes
-        // last, so it wins where both set a property.
-        if (item.material != nullptr) d.properties = item.material->Properties();
-        if (item.rendererBlock != nullptr) d.properties.Overlay(item.rendererBlock->Properties());
-        if (item.slotBlock != nullptr) d.properties.Overlay(item.slotBlock->Properties());
-        d.sprite = item.sprite != nullptr ? item.sprite->Name() : std::string();
+        d.properties = LayeredProperties(item);
+        d.sprite = NameOrEmpty(item.sprite);
         d.particleCount = item.particleCount;
         d.renderQueue = item.renderQueue;
         d.sortingOrder = item.sortingOrder;
@@ -67,10 +93,8 @@
     RecordedBlit& b = _frames.back().blits.emplace_back();
     b.source = source.Label();
     b.destination = destination.Label();
-    if (material != nullptr) {
-        b.material = material->Name();
-        b.properties = material->Properties();
-    }
+    b.material = NameOrEmpty(material);
+    b.properties = MaterialValues(material);
 }
 
 ScreenshotResult NullRenderBackend::SaveScreenshot(const std::string& path) {
